The log follower decodes everything it reads as UTF-8. Some Windows programs write text files as UTF-16 with a byte order mark, and such a log appears as replacement characters and NULs between the letters, so it cannot be read or searched. A log that begins with a little-endian or big-endian UTF-16 byte order mark should appear as ordinary text, without the mark. This must hold while it grows: a mark or UTF-16 character that is only partly written appears once it is complete. Logs without such a mark should read as they do today.

ReadChunk takes up to kChunkBytes from the file, appends the start of it to m_head, advances m_offset and passes the bytes to m_decoder. The header constructs that decoder as QStringDecoder::Utf8, and StartOver only calls resetState on it, which clears pending state but keeps the encoding. Nothing in ReadChunk looks at what the bytes are, so a UTF-16 log goes through a UTF-8 decoder from its first byte to its last.

A short example shows the effect. A little-endian UTF-16 file with the line "Hi" and a Windows line end holds the bytes FF FE 48 00 69 00 0D 00 0A 00. Today FF and FE are invalid UTF-8 and become replacement characters, and every 00 becomes a NUL after its letter. The carriage return is removed, but its NUL stays. With the change, the mark selects UTF-16LE, the decoder drops the mark, and Appended carries "Hi" followed by a single newline.

The byte order mark is the right signal because it is explicit. I could also guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess can go wrong on a UTF-8 log that happens to contain NULs, and those logs must keep reading as they do now. The two marks, FF FE and FE FF, can never begin valid UTF-8, so a well-formed UTF-8 log is never taken for UTF-16.

The encoding has to be known on every read, not just the first one, because the end of each UTF-16 chunk needs care. A new member would mean changing the class declaration, and it is not needed. m_head already holds the first bytes of the file once something has been taken, and StartOver clears it together with m_offset. So EncodingOf looks at the freshly read data when m_offset is 0, and at m_head on later reads. There is then no second piece of state that could disagree with the first.

The decoder itself is replaced when the first bytes of a file are taken, with a QStringDecoder built for the detected encoding. This also covers a log that is emptied and rewritten in another encoding. StartOver sets m_offset to 0, and the next bytes taken choose the decoder again, in either direction. For UTF-8 the new decoder has the same encoding and default flags as the one in the header, so the text that comes out is the same.

The first edge case is a file that is looked at when it holds a single byte. If that byte is FF or FE, it may be half of a mark. Decoding it at once as UTF-8 would emit a replacement character and move m_offset to 1, after which the mark could no longer be recognised. UnfinishedBytes therefore reports such a byte as unfinished, and ReadChunk leaves it in the file. If the second byte turns out not to complete a mark, both bytes are decoded as UTF-8. The only difference for such a malformed file is that its first replacement character arrives one read later.

The second edge case is the end of a read in UTF-16. QStringDecoder can keep half a code unit between calls, but a complete first half of a surrogate pair is probably passed straight on, so one Appended signal would end in a lone surrogate and the next would start with the other half. The UTF-8 path does not have this problem, because its decoder keeps the incomplete sequence. I prefer to give UTF-16 the same guarantee by not taking such bytes at all. Since an odd byte is held back as well, m_offset always stays on a code unit boundary.

Take the bytes FF FE 41 00 3D D8, which are the mark, "A" and the first half of a surrogate pair. The last code unit has the high byte D8, so two bytes are held back, m_offset becomes 4 and Appended carries "A". When 00 DE follows, the next read starts at offset 4, finds DE as the high byte of the last unit, holds nothing back and emits the whole pair. Today the same six bytes give replacement characters, "A", a NUL and an equals sign, with the final D8 waiting in the UTF-8 decoder.

Holding bytes back affects the follow-up logic. The present condition compares m_offset with fileSize, so with bytes left at the end of the file it would set m_catchingUp and start m_continueTimer for data that cannot be finished yet. I compare the position where the read ended instead. In the six-byte example that position is 6, equal to the file size, so no follow-up is scheduled. When a pair is split at a chunk boundary in the middle of a long file, the read still ends before fileSize, so the follow-up runs and reads the pair again.

If everything that was read is held back, data is empty and the existing guard already stops the follow-up. The fallback poll looks again later, since the form starts the follower with Start and its timer keeps running. For UTF-8 data of two bytes or more nothing is ever held back, so the end of the read equals the new m_offset and the condition gives the same answer as before.

One neighbouring format deserves a remark. The little-endian UTF-32 mark begins with FF FE too, so such a file will be decoded as UTF-16 and show NULs between its characters. It is unreadable today as well, and a log in UTF-32 is improbable, so I do not add a four-byte check, which would need a longer wait at the start of the file.

Tests should write raw bytes and compare the collected Appended text. Useful cases are both byte orders with a Windows line end, a file that grows one byte at a time through its mark, and a surrogate pair split between two calls to Poll, where no signal may end in a lone surrogate. CatchingUp should be false while only an unfinished character remains. A further case should replace a UTF-16 log with a UTF-8 one and back, and a UTF-8 sequence split between two reads should still come out whole.

@@ -4,7 +4,9 @@
  * out again when nothing is there, and reopens when a different device and inode appear. It starts
  * over when the open file shrank or its first bytes differ, then reads one chunk and refreshes the
  * watches. m_offset, m_head and the streaming decoder describe how much has been read, and
- * StartOver resets all three together before emitting Cleared.
+ * StartOver resets all three together before emitting Cleared. The first bytes of the file choose
+ * the decoder: UTF-16 when they are a UTF-16 byte order mark, UTF-8 otherwise. Bytes that end
+ * inside the mark or inside a UTF-16 character are not counted in m_offset and are read again.
  */
 #include "logbrowse/log_follower.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
-// How many leading bytes are compared to notice a rewritten file.
+// How many leading bytes are compared to notice a rewritten file. The first two of them also tell
+// the encoding.
 constexpr qsizetype kHeadBytes = 256;
+
+// The encoding of a file that begins with `head`: UTF-8, unless there is a UTF-16 byte order mark,
+// which some Windows programs write at the start of a text file.
+QStringDecoder::Encoding EncodingOf(const QByteArray& head) {
+    if (head.startsWith("\xff\xfe")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (head.startsWith("\xfe\xff")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// How many bytes at the end of `data` are only the beginning of a byte order mark or of a UTF-16
+// character. `atStart` tells that `data` begins at the start of the file.
+qsizetype UnfinishedBytes(const QByteArray& data, QStringDecoder::Encoding encoding,
+                          bool atStart) {
+    if (encoding == QStringDecoder::Utf8) {
+        // A lone first byte may still become a mark. A split UTF-8 sequence is left to the decoder.
+        const bool halfMark =
+            atStart && data.size() == 1 && (data.at(0) == '\xff' || data.at(0) == '\xfe');
+        return halfMark ? 1 : 0;
+    }
+    // An odd byte is half of a code unit.
+    const qsizetype odd = data.size() % 2;
+    const qsizetype whole = data.size() - odd;
+    if (whole == 0) {
+        return odd;
+    }
+    // A last code unit from 0xD800 to 0xDBFF is the first half of a surrogate pair. Its high byte
+    // is enough to tell.
+    const qsizetype highIndex = encoding == QStringDecoder::Utf16LE ? whole - 1 : whole - 2;
+    const bool halfPair = (static_cast<uchar>(data.at(highIndex)) & 0xfc) == 0xd8;
+    return halfPair ? odd + 2 : odd;
+}
 
 }  // namespace
 
@@ -133,6 +171,7 @@
 void LogFollower::StartOver() {
     m_offset = 0;
     m_head.clear();
+    // The encoding may differ in the new content; ReadChunk chooses it again at offset 0.
     m_decoder.resetState();
     emit Cleared();
 }
@@ -156,7 +195,16 @@
         // over three Polls, with CatchingUp true after the first two.
         data = m_file.read(std::min(fileSize - m_offset, kChunkBytes));
     }
+    const qint64 readEnd = m_offset + data.size();
+    // m_head is still empty at the start of the file, so there the mark is looked for in the data.
+    const bool atStart = m_offset == 0;
+    const QStringDecoder::Encoding encoding = EncodingOf(atStart ? data : m_head);
+    // Unfinished bytes stay in the file, and a later read takes them together with their rest.
+    data.chop(UnfinishedBytes(data, encoding, atStart));
     if (!data.isEmpty()) {
+        if (atStart) {
+            m_decoder = QStringDecoder(encoding);
+        }
         // The head fills across chunks until it holds kHeadBytes, so a first read shorter than
         // that is topped up later.
         if (m_head.size() < kHeadBytes) {
@@ -164,7 +212,8 @@
         }
         m_offset += data.size();
         // The decoder keeps a UTF-8 sequence split at a chunk boundary and completes it with the
-        // next chunk.
+        // next chunk. UTF-16 data always ends with a whole character here, so no surrogate pair
+        // is divided between two Appended signals.
         QString text = m_decoder.decode(data);
         // A log written on Windows ends its lines with "\r\n".
         text.remove(u'\r');
@@ -172,9 +221,10 @@
             emit Appended(text);
         }
     }
-    // No follow-up is scheduled when nothing could be read, so a failing seek or read does not
-    // loop through the event loop.
-    const bool more = !data.isEmpty() && m_offset < fileSize;
+    // No follow-up is scheduled when nothing could be taken, so a failing seek or read does not
+    // loop through the event loop. Unfinished bytes at the end of the file do not count as more,
+    // because their rest is not written yet.
+    const bool more = !data.isEmpty() && readEnd < fileSize;
     if (more) {
         m_continueTimer.start();
     }
